When the user types a bare name such as "report" in the wizard's real save dialog, the returned path has no extension, even though an output type is selected right beside the name. The overwrite question also concerns the bare name, not the file the user has in mind. A name without an extension should get the extension of the selected output type, follow the type when the user changes it, and be complete before the overwrite check. Names that already have an extension stay as typed, and a type without a definite extension, such as "All files (*)", adds nothing.

The real save dialog takes its output types from `request.filters`, preselects one through `request.filterIndex`, and returns the first selected file with the position of the chosen filter. It never tells Qt which extension belongs to the chosen type. `QFileDialog` completes a name only when it has a default suffix, and `realSaveFile` does not set one. The path therefore comes back exactly as typed, while the index says which type the user wanted.

Suppose the filters are "Web page (*.html *.htm)" and "Text file (*.txt)", the start index is 0, and the user types "report" in the folder /out. Today the result is the path /out/report with index 0. If the user switches to the text filter first, the result is still /out/report, now with index 1. With the default suffix in place, the first case gives /out/report.html with index 0 and the second gives /out/report.txt with index 1.

The simplest alternative is to append the extension to `dialog.selectedFiles().front()` after `exec` returns. I reject it because the dialog is in `AcceptSave` mode and asks about overwriting before it closes. It would look for /out/report, find nothing, and close without a question, and the output could then replace an existing /out/report.html. `setDefaultSuffix` avoids this, because Qt applies the suffix to the name that it checks as well as to the name that it returns.

A single call before `exec` is not enough, since the user can pick another filter while the dialog is open. The `filterSelected` signal carries the text of the newly picked filter, so a small lambda connected to it can set the suffix again. The dialog is both sender and context object, and it is a local that outlives its own `exec`, so capturing it by reference is safe. The signal reports the user's choice and not a call to `selectNameFilter`, so the starting suffix has to be set explicitly too.

For that starting suffix I use the request instead of asking the dialog for its selected filter. A native dialog may not have a meaningful answer before it is shown. If `filterIndex` is in range, the filter at that position counts. Otherwise the dialog keeps its default, which is the first filter, so position 0 is the right one. `QStringList::value` returns an empty string when the list is empty, and an empty filter yields an empty suffix, which leaves names alone. The range test now feeds two decisions, so it is worth a named boolean.

The extension has to come from the filter text, because `SaveFileRequest` has no separate field for it and its `filters` hold one entry per output type. I read the patterns from the last pair of brackets, so a description that contains brackets of its own does not confuse the parsing. A filter that does not end in a bracketed part is treated as a plain pattern list, which is also how Qt reads something like "*.txt".

Among the patterns, the first one that is "*." followed by literal text supplies the suffix. "(*.html *.htm)" therefore gives html, and "(*.tar.gz)" gives tar.gz. The patterns "*" and "*.*" give nothing, and neither does one with a question mark or a character set in its extension. Guessing in those cases would put wildcard characters into a file name, so an empty suffix is the correct answer.

Qt adds the default suffix only to names that have none. A typed "report.htm" stays as it is under the web page filter, and so does "report.v2", because Qt sees "v2" as its suffix. One consequence is that a user who deliberately wants an extensionless file can no longer get one under a filter with a definite extension. For a prompt whose filters stand for output types, I think that is the expected trade.

Callers will notice that the returned path can now end in an extension that the user did not type. The main page of the wizard takes its output choice from `chooseSaveFile`. If it adds a missing extension itself, it probably finds nothing left to do for such paths, but that still has to be checked. Replaced save choosers in tests never reach `realSaveFile`, so their answers are unaffected, and the meaning of the returned index does not change.

A test should drive the real function through `systemChoosers().saveFile` with Qt's own widget dialog. It should pin down a bare name under the starting filter, a bare name after the filter is switched, a name that already has an extension, and a bare name under "All files (*)". An index of -1 should use the first filter's extension. A case with an existing report.html in the folder should confirm that the overwrite question appears when only "report" is typed.

@@ -4,11 +4,15 @@
  * when it is non-empty and falls back to the matching Qt dialog otherwise, so a test can replace
  * just one prompt. setChoosers swaps in a whole set and hands back the old one, so the caller can
  * reinstall it later. systemChoosers packs the real dialog functions into a set.
+ *
+ * The real save dialog completes a name typed without an extension with the extension of the
+ * selected filter, and does so before it asks about overwriting.
  */
 #include "wizard/choosers.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QObject>
 
 namespace quorv::wizard {
 
@@ -31,6 +35,41 @@
     return dialog.selectedFiles().front();
 }
 
+// Splits a name filter into its patterns: "Web page (*.html *.htm)" gives "*.html" and "*.htm".
+// A filter that does not end in a bracketed part is read as a plain pattern list, as Qt does.
+QStringList filterPatterns(const QString &filter) {
+    const QString text = filter.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text.split(QLatin1Char(' '));
+    return text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(' '));
+}
+
+// Returns the extension, without the dot, of the first pattern that is "*." and literal text.
+// Returns an empty string when there is none, as for "All files (*)" or "*.*".
+QString filterSuffix(const QString &filter) {
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
+// Lets the dialog add the extension of the selected filter to a name that has none. The signal
+// only reports filters picked by the user, so the start filter is applied here directly.
+void completeNames(QFileDialog &dialog, const QString &startFilter) {
+    dialog.setDefaultSuffix(filterSuffix(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filterSuffix(filter));
+    });
+}
+
 SaveFileChoice realSaveFile(QWidget *parent, const SaveFileRequest &request) {
     QFileDialog dialog(parent, QStringLiteral("Output file"), request.folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -38,12 +77,16 @@
     dialog.setNameFilters(request.filters);
     // A start index out of range, such as -1 or one past the list, is ignored and the dialog keeps
     // its default filter.
-    if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
+    const bool inRange = request.filterIndex >= 0 && request.filterIndex < request.filters.size();
+    if (inRange)
         dialog.selectNameFilter(request.filters[request.filterIndex]);
+    // The default filter is the first one. An empty list gives an empty filter and so no suffix.
+    completeNames(dialog, request.filters.value(inRange ? request.filterIndex : 0));
     if (!request.path.isEmpty())
         dialog.selectFile(request.path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // selectedFiles has already added the default suffix to a name without an extension.
     // The returned index is the chosen filter's position in request.filters, or -1 if Qt reports a
     // filter text that is not in that list.
     return {dialog.selectedFiles().front(),
